Each master-data editor command in WireMasterDataEditors spells out the same steps by hand: build a logic object, get the form that is created on first use, show it. The author also has to know whether that form is shown with Show or with ShowEditor. A form that has its own ShowEditor also accepts the inherited Show, so a wrong choice compiles unnoticed. Please put these steps in one place and let the form's type decide how it is shown. A command should state only what is particular to it. What the user sees must stay the same.

WireMasterDataEditors registers six commands that open an editor. Each passes open a lambda that does three things: it constructs a logic object on the data model, calls lazy to get the form from its QPointer slot, and shows the form over the logic. The lambdas for file types, equipment types, equipment and action types differ only in three names: the logic class, the slot and the function that shows the form. The value types command adds editors->Categories to the logic's constructor, and the users command adds the state of actShowArchivedUsers. Everything else, including the captures of editors, Prompter and parent, is repeated.

The repetition alone would be tolerable, but the third name is a trap. Equipment types and equipment are shown with Show, while the other four are shown with ShowEditor. Show belongs to the common base form, is public and takes any TMasterDataLogic. If somebody copies the equipment block to make a new editor and the new form has its own ShowEditor, the copied Show call still compiles. The form then probably opens with its grid, but its own widgets have no typed logic behind them. Nothing in the present code catches that.

So I want the choice to follow from the form's type. The concept TypedEditor is true when &Form::ShowEditor is a valid expression. I deliberately test that the member exists and not that it can be called with the given logic. With a callability test, a mismatched logic would make the test false and fall back silently to Show, which is the mistake I want to rule out. With the existence test, a form that has ShowEditor is always shown through it, and the wrong logic class is a compile error.

The shared steps go into a function template, showing, which returns the callable that open already expects. It receives the TEditors object, a pointer to the slot member and a callable that builds the logic. A second overload covers a logic that needs only the data model and the prompter, so four of the commands shrink to one line that names the command, the logic class and the slot. Value types and users pass their own small lambda, because only they have something particular to say about construction.

I considered passing the slot as a plain reference. That works too, but the returned lambda outlives the call, so a reference to a local QPointer would dangle without any warning. A pointer to a member of TEditors can only name a slot that lives in TEditors, and that object is a child of the main window. I also considered giving all forms a virtual show function, but that would change the form classes, and the problem can be solved completely in this wiring. A table of commands does not fit, because every entry has a different logic type and a different form type.

TEditors has to know the prompter and the parent widget, otherwise every command would have to hand them over again. It therefore gets a constructor that takes both and passes the parent on to QObject, so its ownership by the main window is unchanged. The local parent variable in WireMasterDataEditors is then no longer needed. lazy stays as it is and is called with Editors.FPrompter and Editors.FParent, which are the same prompter and the same main window as before. A form that has been deleted is still replaced by a new one on the next run.

One language detail matters here. The logic classes cannot be copied, yet the building lambda returns one by value. This is valid because each return statement yields a prvalue, and auto logic = Make(dm) constructs the object directly in place. The logic therefore still lives on the stack for exactly one showing, and it is still built before lazy is called. Concepts need C++20, which the headers included here already require through their defaulted operator==.

Take actEdFileTypes as an example. Under the present lines, its lambda builds TFileTypesLogic and calls ShowEditor on the TedFileTypes form. Under the new lines, showing<TFileTypesLogic> is given &TEditors::FileTypes, Form is deduced as TedFileTypes, TypedEditor is true, and ShowEditor is called with the same kind of logic. For actEdEquipment, Form is TedEquipment, TypedEditor is false, and Show is called as today.

For actEdUsers, suppose actShowArchivedUsers is checked on the second run but not on the first. Today the logic receives false and then true, because the action is looked up inside the lambda. The lookup moves into the building lambda, which also runs once per showing, so the values are again false and then true. A missing action still gives false. The category numbers also behave as before: editors->Categories is passed by reference, so two showings of the value types editor share one object.

Tests should pin down behaviour that has to survive the rewrite. Running a command twice should reuse one form parented to the main window, and running it after that form is deleted should create another. Opening the file types and action types editors should show their own extra widgets filled, which proves that ShowEditor was used. A users run before and after checking the archived action should differ in the rows. The choice between Show and ShowEditor needs no further runtime test, since the compiler makes it from the form's type.

@@ -1,7 +1,7 @@
 /*
  * Wires the master-data editor commands. Each one goes through open, which checks on every run
- * that a data model exists and that the role allows that command, and warns otherwise. It then
- * builds a fresh logic object on the data model and hands it to an editor form that is created on
+ * that a data model exists and that the role allows that command, and warns otherwise. The function
+ * that showing returns then builds a fresh logic object and hands it to an editor form created on
  * first use. TEditors is owned by the main window and keeps the forms behind QPointer. It also
  * keeps the category numbers passed to each value-type logic.
  */
@@ -25,7 +25,7 @@
 
 // The forms and what outlives one showing of them.
 struct TEditors : QObject {
-  using QObject::QObject;
+  TEditors(QWidget *Parent, IPrompter &Prompter) : QObject(Parent), FParent(Parent), FPrompter(Prompter) {}
   QPointer<TedFileTypes> FileTypes;
   QPointer<TedEquipmentTypes> EquipmentTypes;
   QPointer<TedEquipment> Equipment;
@@ -35,6 +35,9 @@
   // Lives as long as the main window, so every value-type logic built on a later showing receives
   // the same object.
   TCsvCategoryNumbers Categories;
+  // What every form is created with.
+  QWidget *FParent;
+  IPrompter &FPrompter;
 };
 
 template <class Form>
@@ -45,10 +48,34 @@
   return Slot;
 }
 
+// A form with a ShowEditor of its own must be shown through it; the inherited Show would compile
+// as well. Only the member's existence counts, so a logic of the wrong class is a compile error.
+template <class Form>
+concept TypedEditor = requires { &Form::ShowEditor; };
+
+// What an editor command runs: the form of Slot shown over the logic that Make builds each time.
+template <class Form, class MakeLogic>
+auto showing(TEditors &Editors, QPointer<Form> TEditors::*Slot, MakeLogic Make) {
+  return [&Editors, Slot, Make](TDataModel &dm) {
+    auto logic = Make(dm);
+    Form *form = lazy(Editors.*Slot, Editors.FPrompter, Editors.FParent);
+    if constexpr (TypedEditor<Form>)
+      form->ShowEditor(logic);
+    else
+      form->Show(logic);
+  };
+}
+
+// The same for a Logic that needs only the data model and the prompter.
+template <class Logic, class Form>
+auto showing(TEditors &Editors, QPointer<Form> TEditors::*Slot) {
+  return showing(Editors, Slot, [&Editors](TDataModel &dm) { return Logic(dm, Editors.FPrompter); });
+}
+
 }  // namespace
 
 void WireMasterDataEditors(TfrmMain &Main, TSession &Session, IPrompter &Prompter) {
-  auto *editors = new TEditors(&Main);
+  auto *editors = new TEditors(&Main, Prompter);
   // The role is checked again when the command runs, not only by the menu.
   auto open = [&Main, &Session, &Prompter](const char *Command, auto Show) {
     // Command is captured as a pointer to a string literal, which lasts for the whole program run.
@@ -61,33 +88,18 @@
       Show(*dm);
     });
   };
-  QWidget *parent = &Main;
-  open("actEdFileTypes", [editors, &Prompter, parent](TDataModel &dm) {
-    TFileTypesLogic logic(dm, Prompter);
-    lazy(editors->FileTypes, Prompter, parent)->ShowEditor(logic);
-  });
-  open("actEdEquipmentTypes", [editors, &Prompter, parent](TDataModel &dm) {
-    TEquipmentTypesLogic logic(dm, Prompter);
-    lazy(editors->EquipmentTypes, Prompter, parent)->Show(logic);
-  });
-  open("actEdEquipment", [editors, &Prompter, parent](TDataModel &dm) {
-    TEquipmentLogic logic(dm, Prompter);
-    lazy(editors->Equipment, Prompter, parent)->Show(logic);
-  });
-  open("actEdActionTypes", [editors, &Prompter, parent](TDataModel &dm) {
-    TActionTypesLogic logic(dm, Prompter);
-    lazy(editors->ActionTypes, Prompter, parent)->ShowEditor(logic);
-  });
-  open("actEdValueTypes", [editors, &Prompter, parent](TDataModel &dm) {
-    TValueTypesLogic logic(dm, Prompter, editors->Categories);
-    lazy(editors->ValueTypes, Prompter, parent)->ShowEditor(logic);
-  });
+  open("actEdFileTypes", showing<TFileTypesLogic>(*editors, &TEditors::FileTypes));
+  open("actEdEquipmentTypes", showing<TEquipmentTypesLogic>(*editors, &TEditors::EquipmentTypes));
+  open("actEdEquipment", showing<TEquipmentLogic>(*editors, &TEditors::Equipment));
+  open("actEdActionTypes", showing<TActionTypesLogic>(*editors, &TEditors::ActionTypes));
+  open("actEdValueTypes", showing(*editors, &TEditors::ValueTypes, [editors, &Prompter](TDataModel &dm) {
+    return TValueTypesLogic(dm, Prompter, editors->Categories);
+  }));
   // A check item: it only keeps its mark, which the user editor reads.
   Main.WireCommand(QStringLiteral("actShowArchivedUsers"), [] {});
-  open("actEdUsers", [editors, &Prompter, parent, &Main](TDataModel &dm) {
+  open("actEdUsers", showing(*editors, &TEditors::Users, [&Main, &Prompter](TDataModel &dm) {
     // The action is looked up by name on each run; if it is missing, it counts as unchecked.
     auto *archived = Main.findChild<QAction *>(QStringLiteral("actShowArchivedUsers"));
-    TUserEditorLogic logic(dm, Prompter, archived && archived->isChecked());
-    lazy(editors->Users, Prompter, parent)->ShowEditor(logic);
-  });
+    return TUserEditorLogic(dm, Prompter, archived && archived->isChecked());
+  }));
 }
